ProbeMedia always starts a program called plain `ffprobe` and gives it a fixed 20 seconds. A developer whose ffprobe lies outside the search path, or who wants the one from the same FFmpeg build as the linked libraries, has no way to say so. A slow machine cannot allow more time either. Let the environment decide both: MEDIA_TEST_FFPROBE names the program or the folder that holds ffprobe, and MEDIA_TEST_FFPROBE_SECONDS gives the limit in whole seconds, capped at 3600. Without these variables the behaviour must stay as it is. A wrong program setting should fail the probe, not quietly run another ffprobe.

ProbeMedia passes the literal name "ffprobe" to QProcess::start and then calls waitForFinished(20000). The system's normal program search therefore decides which ffprobe runs, and the limit is 20 seconds on every machine. Both values are fixed in the source, so changing either one for a single machine means altering PATH for the whole test process or rebuilding the tests.

This matters because the file exists to compare two readings of the same recording. ReadMedia goes through the libavformat that is linked into the process, while ProbeMedia goes through whatever ffprobe the search turns up. The capture tests loop over the results of both functions for one file. If the two sides come from different FFmpeg installations, a disagreement may only reflect the versions and not the recording. The time limit has a similar problem: an ffprobe that needs 25 seconds on a loaded machine gives Ok false, which looks just like a file that ffprobe rejects.

The obvious alternative is an extra parameter on ProbeMedia. The header declares it with only a path, though, and the tests call it that way, so a parameter would change the interface and push a machine-specific setting into each test. The environment suits this better, because the choice belongs to the machine and not to the test case. Two small helpers in an anonymous namespace, ProbeProgram and ProbeTimeout, read the variables at each call, so ProbeMedia keeps its signature and callers need no change.

For the program, I want to accept either an executable or a folder, since an FFmpeg build is often known by its bin folder. Gluing "/ffprobe" onto the folder would miss the .exe suffix on Windows, so QStandardPaths::findExecutable does the lookup, restricted to that one folder. With MEDIA_TEST_FFPROBE set to /opt/ffmpeg/bin, the present code ignores the variable and starts "ffprobe". The new code starts /opt/ffmpeg/bin/ffprobe, provided that an executable of that name is there. Any value that is not a folder goes to QProcess::start as given, apart from surrounding white space, so a name like ffprobe-7 still goes through the normal search.

A wrong setting must not fall back to the plain name. Somebody who names a build and silently gets another one would draw false conclusions from the comparison, which is the very confusion this option is meant to remove. When the folder holds no ffprobe, findExecutable returns an empty string, QProcess cannot start it, and waitForFinished returns false. The existing early return then hands back a result with Ok false, exactly as it does for a program that is missing today. An unset or blank variable means that no choice was made, so it yields "ffprobe" as before.

The limit is read with qEnvironmentVariableIntValue, which reports whether the text is an integer. A value of 90 turns the present wait of 20000 milliseconds into 90000. An unset variable, text such as abc, zero or a negative number all keep 20000. I treat those as no usable limit, because a zero wait would make practically every probe fail, and a negative one would make waitForFinished wait without end. Falling back is acceptable here, unlike for the program, because the limit does not affect what ffprobe reports about a file.

Large values need a bound as well, since the seconds are multiplied by 1000 in an int and a value above 2147483 would overflow. Capping at 3600 seconds before the multiplication avoids that, and an hour is far more than a probe of a test recording should need. A setting of 5000 therefore gives 3600000 milliseconds. The comment above the wait mentions 20 seconds and has to change with it, and the comment at the top of the file is the natural place to describe both variables.

A test could set the program variable with qputenv to an empty temporary folder and expect Ok false from ProbeMedia, while ReadMedia still reads the same file. It should restore the variable afterwards, because the value is read at each call and would otherwise leak into later cases. The folder lookup deserves a check on Windows too, where the suffix matters.

@@ -3,15 +3,51 @@
  * structure, so tests can compare them. ReadMedia opens the file through libavformat in this
  * process, while ProbeMedia runs the ffprobe program and parses its text. Either one returns a
  * result with Ok false when it fails, and Find then picks a stream by kind.
+ *
+ * Two environment variables steer ProbeMedia, so that it can use the ffprobe of the same FFmpeg
+ * build as the linked libraries, or wait longer on a slow machine:
+ *   MEDIA_TEST_FFPROBE          the program to run, or the folder that holds ffprobe
+ *   MEDIA_TEST_FFPROBE_SECONDS  how long it may take, in whole seconds, capped at 3600
+ * Without them it runs plain ffprobe and waits 20 seconds.
  */
 #include "media_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+constexpr int DefaultProbeSeconds = 20;
+constexpr int MaxProbeSeconds = 3600;
+
+// The program that ProbeMedia starts. A chosen program that is missing does not fall back to the
+// plain ffprobe, so a wrong setting shows up as a failed probe.
+QString ProbeProgram() {
+    const QString name = QStringLiteral("ffprobe");
+    const QString chosen = qEnvironmentVariable("MEDIA_TEST_FFPROBE").trimmed();
+    if (chosen.isEmpty()) return name;
+    // findExecutable knows the platform's suffix for programs. It returns an empty string when the
+    // folder holds no ffprobe, and QProcess then fails to start.
+    if (QFileInfo(chosen).isDir()) return QStandardPaths::findExecutable(name, {chosen});
+    return chosen;
+}
+
+// The time ffprobe may take, in milliseconds. Anything but a positive whole number of seconds
+// leaves the default, and the cap also keeps the product within an int.
+int ProbeTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MEDIA_TEST_FFPROBE_SECONDS", &ok);
+    if (!ok || seconds <= 0) return DefaultProbeSeconds * 1000;
+    return qMin(seconds, MaxProbeSeconds) * 1000;
+}
+
+} // namespace
 
 const TProbedStream* TProbedMedia::Find(const QString& Kind) const {
     for (const TProbedStream& s : Streams)
@@ -50,12 +86,13 @@
 TProbedMedia ProbeMedia(const QString& Path) {
     TProbedMedia m;
     QProcess p;
-    p.start(QStringLiteral("ffprobe"),
+    p.start(ProbeProgram(),
             {"-v", "error", "-show_entries",
              "format=format_name,duration:stream=codec_type,codec_name,width,height", "-of",
              "default=noprint_wrappers=1", Path});
-    // ffprobe gets 20 seconds; a program that cannot be started also ends here with Ok false.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return m;
+    // ffprobe gets the time that ProbeTimeout allows; a program that cannot be started also ends
+    // here with Ok false.
+    if (!p.waitForFinished(ProbeTimeout()) || p.exitCode() != 0) return m;
     m.Ok = true;
     for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
